The USE test cases all log in to master, and the failing ones expect master afterwards. A server that dropped the session back to master after a failed USE would therefore pass. Cases that start in the user database Sales are wanted: an unknown name, an offline database and an unclosed bracket should leave the session in Sales, and switching from Sales to master should work.

The parameterised test logs in with the fixed name "Master", and its comment draws the conclusion that a failed USE leaves the session in the database it started in. The cases do not support that much. When the starting database and the expected one are both master, "the session stayed where it was" and "the session was reset to master" give the same answer. Master is also the natural fallback for a server, so this is the mistake that the cases ought to catch.

Take the Offline case, which sends "USE [closed]" and expects error 942 with the session in master. Suppose the server reported 942 correctly but also set the session's database to master. Under the present lines the session starts in master and ends in master, so the case passes. If the same statement is sent after a login to Sales, the expected database is Sales, the faulty server gives master, and the case fails. With a server that leaves the session alone, both variants pass.

The starting database belongs in UseCase, beside databaseAfter, because the steps are otherwise identical: log in, send the text, check the return code and the diagnostic, then check the database. A separate TEST would repeat all of that for one different login argument. I make the new member the last one and give it a default of "Master", so the existing initialisers, which stop at databaseAfter, keep their meaning and still log in as they do now. The default keeps the capitalised spelling, because the login with "Master" and the expectation of "master" together also exercise the case-insensitive match at login.

Three of the new cases are failures from Sales: an unknown name with 911, the offline database with 942, and an unclosed bracket with 102. For the unclosed bracket I use "USE [tempdb" rather than "USE [Sales". If the session already is in Sales, a server that switched to Sales despite the error would go unnoticed, whereas a switch to tempdb shows up. The fourth case is a success, "USE [master]" from Sales, which expects message 5701 and master afterwards. It shows that a session which starts in a user database can still move, and that the expected Sales in the other three is not simply a session that can never leave its login database.

The comment above the login has to change as well, since the login no longer always asks for "Master" and the failing cases no longer all expect "master". The case names become test names through the lambda, so the new ones have to be distinct and stay alphanumeric. The messages for the new failures should follow the same wording as the cases that start in master, because the starting database has no part in those texts. I rely on the server accepting a login to Sales, which is an online database in the test's model.

@@ -33,6 +33,9 @@
     long native;
     const char* message;
     const char* databaseAfter;
+    // The database the login asks for, and so the one the session is in when the statement is
+    // sent; a case that leaves it out starts in master.
+    const char* databaseBefore = "Master";
 };
 
 class Use : public ::testing::TestWithParam<UseCase> {};
@@ -43,9 +46,9 @@
     tds::Server server(model(), 0);
     server.start();
     Connection c;
-    // The login asks for "Master", and failing cases expect "master" afterwards, so a failed USE
-    // leaves the session in the database it started in.
-    ASSERT_TRUE(SQL_SUCCEEDED(c.connect(server.port(), "Master", "pw")));
+    // Failing cases expect the database they started in afterwards. Those that start in a user
+    // database tell a session that stayed put from one that was sent back to master.
+    ASSERT_TRUE(SQL_SUCCEEDED(c.connect(server.port(), p.databaseBefore, "pw")));
     {
         Statement s(c);
         // A successful USE still returns SQL_SUCCESS_WITH_INFO with message 5701, so every case
@@ -82,7 +85,19 @@
         UseCase{"Offline", "USE [closed]", SQL_ERROR, 942, "Database 'Closed' cannot be opened because it is offline.",
                 "master"},
         UseCase{"Unclosed", "USE [Sales", SQL_ERROR, 102, "Incorrect syntax near 'USE'.", "master"},
-        UseCase{"SomethingElse", "SELECT 1", SQL_ERROR, 102, "Incorrect syntax near 'SELECT'.", "master"}),
+        UseCase{"SomethingElse", "SELECT 1", SQL_ERROR, 102, "Incorrect syntax near 'SELECT'.", "master"},
+        // From here on the session starts in Sales: it can go back to master, but a USE that fails
+        // must not take it there.
+        UseCase{"MasterFromSales", "USE [master]", SQL_SUCCESS_WITH_INFO, 5701,
+                "Changed database context to 'master'.", "master", "Sales"},
+        UseCase{"UnknownFromSales", "USE [Nowhere]", SQL_ERROR, 911,
+                "Database 'Nowhere' does not exist. Make sure that the name is entered correctly.", "Sales",
+                "Sales"},
+        UseCase{"OfflineFromSales", "USE [closed]", SQL_ERROR, 942,
+                "Database 'Closed' cannot be opened because it is offline.", "Sales", "Sales"},
+        // Names tempdb and not Sales, so that a switch made in spite of the error would show.
+        UseCase{"UnclosedFromSales", "USE [tempdb", SQL_ERROR, 102, "Incorrect syntax near 'USE'.", "Sales",
+                "Sales"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UseCatalog, TheDriverSendsUseAndTheScriptsActOnTheNewDatabase)
